Four tests of the node parsing table each carry their own loop over the rows, and most checks in those loops append the row number by hand. The check for keywords that differ in letter case alone appends none, so its failure shows the folded word without saying which row it comes from. Please have the row walk stated once for the four tests, and let a failure in any of these row checks name its row. The checks must demand the same of the table as today, and a null keyword must still end the walk before it is read as text.

Four tests in this file go over NodeParsingTable row by row, and each one writes out the same loop from 0 up to NODE_PARSING_ROW_COUNT. The choice of bound matters. Counting to the declared row count, and not to the first null Keyword, is what separates a stray null in the middle from a missing null at the end. Today that reason stands above the first test only, although the other three depend on the same choice.

The second repetition is the failure message. Six checks end in the words "row " and Index, three of them in the test that compares the table with NodeKeywordDescriptions. Each new check in such a loop has to remember to add it. The letter case test shows what happens otherwise: its EXPECT_TRUE streams only the folded keyword, so a failure leaves the reader to search the table for the row.

I put the loop into one function template, ForEachKeywordRow, which calls a check with the row number and the entry. The entry is passed as a reference to NODE_PARSING_ENTRY, so the checks read Row.Keyword and Row.Parser instead of indexing NodeParsingTable again. The explanation of the bound moves to this function, where it covers all four tests.

For the row number I use SCOPED_TRACE inside the walk. GoogleTest then attaches the text "row N" to each failure raised while that iteration runs, for EXPECT and ASSERT alike. The individual checks no longer have to mention the row, and the letter case test gains it without any code of its own. The number appears in the trace part of the failure and not in the message streamed to the check, which is the one difference a person reading a failure notices.

I considered value-parameterized tests with one case per row. They would also label failures, but they would turn four tests into hundreds of small cases. The letter case check does not fit that form at all, because it needs one set that lives across the whole walk. A plain function that takes a lambda handles both the independent checks and the accumulating one.

A macro for the loop header would be another route. It would keep the bodies as ordinary loop bodies, so an ASSERT would still leave the whole test. I prefer the template because it is ordinary C++ and has a natural place for the trace, but it means that the behaviour of ASSERT needs attention.

ASSERT_NE expands to a return from the enclosing function. Inside a lambda it returns from the lambda only, and a simple walk would go on with the next row. Today a null keyword ends the loop, and I want to keep that. So ForEachKeywordRow asks testing::Test::HasFatalFailure after each call and returns when it is true. The lambda has a void return type, which the ASSERT macros require.

One small consequence remains in the first test. When a keyword is null, the present ASSERT leaves the test body, so the two checks on the null row are skipped. With the walk in its own function, the test continues after it and runs those two checks as well. That is safe, since the table is declared with NODE_PARSING_ROW_COUNT + 1 entries, and it suits the aim of reporting a stray null and a missing null separately. The test still fails in that case, as it does now.

Two tests also wrap the table's keyword in std::u16string before comparing it, and one of them explains that bare pointers would be compared by address. I move the wrapping and its explanation into KeywordText. It must only be given a row that has a keyword, and its comment says so. In the first test the ASSERT_NE directly before it ensures this, so the order of those two statements has to stay as it is.

The folding to lower case becomes FoldedKeyword, built on KeywordText. The present code moves a pointer along the keyword until it meets the terminator; the new code goes over the characters of the string, which ends at the same terminator. Each character still goes through std::tolower and is narrowed to char, so the result is the same. The remark that the published keywords are plain ASCII moves along with it, because the narrowing depends on it.

As an example, suppose row 85 held "Sat" where StoredOrder has "Sata". Today the comparison in the first test fails and prints "row 85" after the two values. Under the new code Index is 85, which is below PUBLISHED_ROWS, so the same two strings are compared and the same failure is raised, now with "row 85" in the trace. A row numbered 86 or higher is still checked only for a keyword that is not null.

For the letter case test, suppose one row held "SD" and a later one "Sd". Both fold to "sd", so the second insert into the set returns false in its second member. Today the failure shows "sd" and nothing else. Afterwards it shows "sd" and also the number of the later row, the one that clashes. The lambda captures the set by reference, since a copy made for the closure would hide the set that the test itself declares.

The bodies of the checks otherwise stay as strict as they are. The comparison with NodeKeywordDescriptions still reads both arrays at the same index, and the ASSERT_EQ on their sizes still runs before the walk starts. FindNodeParser and FindNodeParserRow are still called with the keyword from the descriptions and its length, and are still compared with the row's parser and its index. Where a check has no use for the index, I leave that lambda parameter unnamed, so that it raises no unused-parameter warning.

No further test is needed, because these tests are themselves the only users of the new functions. What has to hold is that all four still pass on the table as it is, which follows from their conditions being the same. It is worth breaking a keyword locally once to look at the trace, and setting one to null to see that the walk stops at that row. No new include is necessary either: std::to_string comes from the string header, which std::u16string and std::string need anyway.

@@ -103,22 +103,49 @@
                                                      u"BBS",
                                                      u"Sata"};
 
-// Walks the table by its declared row count instead of by its null row, so that a stray null in
-// the middle and a missing null at the end show up as separate failures.
+// Calls Check with the number and the entry of each row that has to hold a keyword, in the order
+// of the table. The walk goes by the declared row count instead of by the null row, so that a
+// stray null in the middle and a missing null at the end show up as separate failures.
+template <typename ROW_CHECK>
+void ForEachKeywordRow(ROW_CHECK Check) {
+  for (size_t Index = 0; Index < NODE_PARSING_ROW_COUNT; Index++) {
+    // Puts the row number on every failure raised in Check, which need not add it itself.
+    SCOPED_TRACE("row " + std::to_string(Index));
+    Check(Index, NodeParsingTable[Index]);
+    // A failed ASSERT returns from Check alone, so the walk has to be ended here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The keyword of a row that has one, as a string: comparing it compares characters, whereas two
+// bare pointers would be compared by address.
+std::u16string KeywordText(const NODE_PARSING_ENTRY &Row) { return Row.Keyword; }
+
+// The keyword of a row that has one, in lower case.
+std::string FoldedKeyword(const NODE_PARSING_ENTRY &Row) {
+  std::string Folded;
+  for (const char16_t C : KeywordText(Row)) {
+    // The published keywords are plain ASCII, so narrowing to char loses nothing and tolower gets
+    // values in its range. A keyword added with other characters would not fit this folding.
+    Folded += (char)std::tolower((int)C);
+  }
+  return Folded;
+}
+
+// The published keywords come first and in their order, every row up to the declared count has a
+// keyword, and the null row follows.
 TEST(NodeParsingTable, KeywordsInStoredOrderThenTheNullRow) {
   // The loop visits only the rows the table has, so a table cut to 80 rows would match StoredOrder
   // as far as it went. This check is what makes the missing six fail.
   ASSERT_GE(NODE_PARSING_ROW_COUNT, PUBLISHED_ROWS);
-  for (size_t Index = 0; Index < NODE_PARSING_ROW_COUNT; Index++) {
-    // This has to be an ASSERT: a null keyword would otherwise be passed to the std::u16string
-    // constructor on the next comparison.
-    ASSERT_NE(NodeParsingTable[Index].Keyword, nullptr) << "row " << Index;
+  ForEachKeywordRow([](size_t Index, const NODE_PARSING_ENTRY &Row) {
+    // This has to be an ASSERT: KeywordText would otherwise make a string from a null keyword in
+    // the next comparison.
+    ASSERT_NE(Row.Keyword, nullptr);
     // Rows from 86 on are checked only for a keyword that is not null. A new keyword can thus be
     // added after "Sata" without touching StoredOrder, but not between published ones.
-    if (Index < PUBLISHED_ROWS)
-      EXPECT_EQ(std::u16string(NodeParsingTable[Index].Keyword), StoredOrder[Index])
-          << "row " << Index;
-  }
+    if (Index < PUBLISHED_ROWS) EXPECT_EQ(KeywordText(Row), StoredOrder[Index]);
+  });
   // The index equals the row count on purpose: the table holds one entry more than it has
   // keywords. FindTableParser in the fixture walks until it meets this null Keyword, so without
   // the row a search for an unknown keyword would run off the end.
@@ -132,22 +159,19 @@
   // Both arrays are read with the same Index below, so their sizes must agree before the loop
   // starts. std::size gives size_t, hence the cast on the other side.
   ASSERT_EQ((size_t)NODE_PARSING_ROW_COUNT, std::size(NodeKeywordDescriptions));
-  for (size_t Index = 0; Index < NODE_PARSING_ROW_COUNT; Index++) {
+  ForEachKeywordRow([](size_t Index, const NODE_PARSING_ENTRY &Row) {
     // The copy supplies both things the lookups take: a pointer to the text and its length without
     // the terminator, for example 3 for "Pci".
     const std::u16string Keyword = NodeKeywordDescriptions[Index].Keyword;
-    // Wrapping the table's keyword in a string makes this compare characters; two bare pointers
-    // would be compared by address.
-    EXPECT_EQ(std::u16string(NodeParsingTable[Index].Keyword), Keyword) << "row " << Index;
+    EXPECT_EQ(KeywordText(Row), Keyword);
     // Looking a row up by its own keyword must lead back to that row's parser. A lookup that took
     // a prefix for a match could answer "AcpiEx" with the parser of "Acpi", which stands earlier
     // in the table.
-    EXPECT_EQ(FindNodeParser(Keyword.c_str(), Keyword.size()), NodeParsingTable[Index].Parser)
-        << "row " << Index;
+    EXPECT_EQ(FindNodeParser(Keyword.c_str(), Keyword.size()), Row.Parser);
     // The parser alone does not identify a row if two rows share one. The row index does, so this
     // is the stricter of the two checks.
-    EXPECT_EQ(FindNodeParserRow(Keyword.c_str(), Keyword.size()), Index) << "row " << Index;
-  }
+    EXPECT_EQ(FindNodeParserRow(Keyword.c_str(), Keyword.size()), Index);
+  });
 }
 
 // The conversions' way into a parser: a row past the table builds nothing.
@@ -168,9 +192,8 @@
 // FindTableParser returns the row's Parser as it is, so a keyword without one would look the same
 // to its callers as a keyword that is not in the table.
 TEST(NodeParsingTable, EveryKeywordHasAParser) {
-  for (size_t Index = 0; Index < NODE_PARSING_ROW_COUNT; Index++) {
-    EXPECT_NE(NodeParsingTable[Index].Parser, nullptr) << "row " << Index;
-  }
+  ForEachKeywordRow(
+      [](size_t, const NODE_PARSING_ENTRY &Row) { EXPECT_NE(Row.Parser, nullptr); });
 }
 
 // Each keyword is folded to lower case and put in a set. Rows named "SD" and "Sd" would both
@@ -178,18 +201,13 @@
 // whole words are compared.
 TEST(NodeParsingTable, NoTwoKeywordsEqualIgnoringCase) {
   std::set<std::string> Folded;
-  for (size_t Index = 0; Index < NODE_PARSING_ROW_COUNT; Index++) {
-    std::string Keyword;
-    for (const char16_t *C = NodeParsingTable[Index].Keyword; *C != 0; C++) {
-      // The published keywords are plain ASCII, so narrowing to char loses nothing and tolower
-      // gets values in its range. A keyword added with other characters would not fit this
-      // folding.
-      Keyword += (char)std::tolower((int)*C);
-    }
+  ForEachKeywordRow([&Folded](size_t, const NODE_PARSING_ENTRY &Row) {
+    const std::string Keyword = FoldedKeyword(Row);
     // The second member of insert's result is false when the set already holds the word. The
-    // message shows the folded word, not the spelling in the table.
+    // message shows the folded word, not the spelling in the table; the row in the trace is the
+    // later one of the two that clash.
     EXPECT_TRUE(Folded.insert(Keyword).second) << Keyword;
-  }
+  });
 }
 
 }  // namespace
